The materials table accepts any row that compiles. A row copied from its neighbour can keep the neighbour's cost, labour or quantity field, repeat its list name, leave out a text or a field, or have a tab count of zero, and the program still builds. The mistake then shows up only as wrong amounts, an entry that cannot be found by name, or a broken list line. We want the build to refuse such a table and to say which rule was broken. The present sixteen items, their order, name lookup and erasing must behave exactly as they do now.

Each row of items is a positional initializer with eleven values: texts, tab counts and three pointers to members of deck_estimate. The compiler checks only the types. The cost, labor and qty pointers all have the type float deck_estimate::*, so any float field of the record fits any of the three positions. Most rows are near copies of one another, and a new item will almost certainly start as a copy of an existing row, so the likely mistake is a value left over from the row that was copied.

Take a seventeenth row copied from "Facia wood", with a new name but with form1_facia_wood_cost still in the cost position. Under the present lines this builds. If the facia wood costs 120, both list lines show that 120, because both read the same field. Any total that walks the rows probably counts it twice. erase_general_items zeroes the facia wood field twice and never touches the new item's own cost field. Nothing fails at the point where the mistake was made.

Names have a similar problem. general_item_entry returns the first row whose list_name equals the argument. If two rows have the same list name, the second one is unreachable through this function, and a caller silently gets the entry of the first. An omitted value is another case. If printed_unit, the last value, is left out of a row, aggregate initialization makes it a null pointer, whereas a row with no unit is meant to hold an empty string. A compiler warning may point that out, but the language accepts it.

The table is constexpr, so all of this can be decided while compiling. I therefore put constexpr predicates directly below the table, each with a static_assert whose message states the rule. A unit test could check the same things, but it would only run after a faulty program had been built, and it would sit away from the row that has to be corrected. A runtime check in general_items() would be worse, because every caller would pay for it and there is no sensible way to recover from a faulty fixed table.

I also consider rewriting the rows with designated initializers or with a macro that builds the three member names from one stem. Designated initializers make a row easier to read but still accept a field from the wrong row. A macro would rule out mixed fields, but it would hide the member names from a plain text search and would do nothing for repeated names, missing texts or tab counts. Checking the finished table covers these mistakes and leaves every row as it stands.

For the fields, fields_are_unique collects the pointers seen so far and rejects a null pointer or one that has already been collected. With sixteen rows that makes 48 pointers, which all have to differ. In the example above, the seventeenth row's cost pointer equals one already stored, so the predicate returns false and the build stops with the message about fields. One limit remains: pointers to members can be compared only for equality, so a row that swaps its own cost and labor still passes. Catching that would need an object of the record in a constant expression, and its QString members probably prevent that, so I leave it to the tests.

For the texts, is_label asks for a non-null, non-empty string without a Tab. The Tab matters because a Materials line is the name, then tabs, then the cost, and the line is later split at its Tab runs, so a Tab inside a label would shift the pieces. printed_unit is the exception, because several rows rightly have "" there, so it only has to be non-null. The three tab counts must be at least 1, because with 0 the text and the amount after it would run together.

For the names, I want the uniqueness rule to be the one that the lookup depends on, so both use one function. row_of_name returns the first matching row, or the table size if there is none. list_names_are_unique asks that every row's name leads back to that same row. general_item_entry then only turns a row into a list entry. "Nails" is row 2, so the result is still first_item_entry + 2, which is 4. "nails" matches no row and still gives -1, because the comparison remains an exact one on characters.

The rest of the program sees no difference. general_items() returns the same span, and the signatures stay as they are. The predicates live in the unnamed namespace and are evaluated only during compilation, so apart from row_of_name they should leave nothing behind at run time. The only new include is the standard array header for the collected pointers. The comment in the erasing loop can now say why the pointers are safe to write through.

The assertions test themselves on every build, so the runtime tests need to pin down only the lookup. They should check that each item's list name gives its own position plus first_item_entry, and that an unknown name or one with different case gives -1. To see the checks work, it is enough to repeat a field or a name in a row temporarily and confirm that the build stops with the matching message.

@@ -4,12 +4,14 @@
  * labour and quantity fields in deck_estimate, plus the labels and tab counts that the clipboard
  * text and the printed estimate use. Callers reach the rows through general_items(), so the
  * table's row order is the order every caller sees. Erasing writes through the same member
- * pointers.
+ * pointers. The static assertions below the table stop the build where a row lacks a text or a
+ * field, counts no tab, or shares its list name or a field with another row.
  */
 #include "trellan/model/general_items.h"
 
 #include "common/materials_list.h"
 
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -17,7 +19,8 @@
 
 namespace {
 using E = deck_estimate;
-// One row an item, in list order.
+// One row an item, in list order. A row has its own list name and its own three fields; its printed
+// unit is "" where the quantity has none.
 constexpr general_item items[] = {
     {"Joist hangers", 2, "Total number", &E::form1_joist_hangers_cost, &E::form1_joist_hangers_labor,
      &E::form1_joist_hangers_qty, "Joist hangers  ", 3, 4, "Joist hangers  ", ""},
@@ -52,6 +55,60 @@
     {"Facia wood", 2, "Total feet", &E::form1_facia_wood_cost, &E::form1_facia_wood_labor, &E::form1_facia_wood_qty,
      "Facia wood", 3, 4, "Facia wood", " feet"},
 };
+
+// A label is neither missing nor empty, and holds no Tab, since Tabs separate the pieces of a line.
+constexpr bool is_label(const char* text) {
+    return text && *text && std::string_view(text).find('\t') == std::string_view::npos;
+}
+
+// Only the printed unit may be empty.
+constexpr bool texts_are_complete() {
+    for (const general_item& item : items)
+        if (!is_label(item.list_name) || !is_label(item.unit_label) || !is_label(item.clipboard_label) ||
+            !is_label(item.printed_label) || !item.printed_unit)
+            return false;
+    return true;
+}
+
+constexpr bool tab_counts_are_positive() {
+    for (const general_item& item : items)
+        if (item.tabs < 1 || item.clipboard_tabs_before_quantity < 1 || item.clipboard_tabs_before_labour < 1)
+            return false;
+    return true;
+}
+
+// The first row of this list name, or std::size(items) where no row has it.
+constexpr size_t row_of_name(std::string_view list_name) {
+    size_t row = 0;
+    while (row < std::size(items) && std::string_view(items[row].list_name) != list_name) ++row;
+    return row;
+}
+
+// Each row is the one that its own name finds.
+constexpr bool list_names_are_unique() {
+    for (size_t row = 0; row < std::size(items); ++row)
+        if (row_of_name(items[row].list_name) != row) return false;
+    return true;
+}
+
+// No cost, labour or quantity field is missing or stands in the table twice.
+constexpr bool fields_are_unique() {
+    std::array<float E::*, 3 * std::size(items)> seen{};
+    size_t count = 0;
+    for (const general_item& item : items)
+        for (float E::*field : {item.cost, item.labor, item.qty}) {
+            if (!field) return false;
+            for (size_t i = 0; i < count; ++i)
+                if (seen[i] == field) return false;
+            seen[count++] = field;
+        }
+    return true;
+}
+
+static_assert(texts_are_complete(), "a general item lacks a text, or a label of it is empty or holds a Tab");
+static_assert(tab_counts_are_positive(), "a general item has a tab count below 1");
+static_assert(list_names_are_unique(), "two general items have the same list name");
+static_assert(fields_are_unique(), "a general item lacks a field, or a field stands in the table twice");
 } // namespace
 
 // The span covers the whole array, so its length follows the table and there is no separate count
@@ -69,11 +126,11 @@
 // list_name must point to a NUL-terminated string. Example: "Nails" is row 2, so the result is
 // common::first_item_entry + 2.
 int general_item_entry(const char* list_name) {
-    for (size_t i = 0; i < std::size(items); ++i)
-        if (std::string_view(items[i].list_name) == list_name) return common::first_item_entry + int(i);
+    const size_t row = row_of_name(list_name);
     // No row's list name matched exactly; a name that differs only in case or in trailing spaces
     // also ends up here.
-    return -1;
+    if (row == std::size(items)) return -1;
+    return common::first_item_entry + int(row);
 }
 
 // The shared helper works out the erase entry from this table's span.
@@ -84,7 +141,7 @@
 void erase_general_items(deck_estimate& e) {
     for (const general_item& item : general_items()) {
         // Each row's member pointers name the fields to zero, so a new row is erased with no
-        // change to this loop.
+        // change to this loop. The table's assertions keep the pointers non-null and distinct.
         e.*item.cost = 0;
         e.*item.labor = 0;
     }
